Screen-filling views are meant to share one quad data object while any of them lives, but this fails when one thread destroys the last view while another builds a new one. The new view can end up alive while GetSharedData returns null, and the next view then creates a second data object. Views that live at the same time must share the same data, whichever thread builds or destroys them. GetSharedData should report that data reliably, even if it has to wait briefly for a view being built or destroyed. Single-threaded results stay as they are.

The sharing rests on two pieces of state: g_sharedData, a plain pointer that finds the data for the next view, and g_liveViews, which says when to forget it. They only make sense as a pair: the pointer should be set exactly while the count is above zero. Today g_sharedLock guards the pointer in the constructor and the destructor, but the count is a separate atomic that changes outside the lock. Each step is safe by itself, yet the pair can disagree.

The constructor looks up or creates the data and builds the quad inside the locked block, then leaves the block and only afterwards runs ++g_liveViews. The destructor does the reverse: it runs --g_liveViews first and takes the lock only if the result is zero or less. Each side therefore has a gap between its count change and its locked section, and another thread can run in that gap.

Take view A as the only live view, with count 1 and data D1. A's destructor lowers the count to 0 and is paused before it takes the lock. View B is now built: it finds D1, wraps it in a quad and raises the count to 1. A resumes, takes the lock, sets g_sharedData to null and stores 0 in g_liveViews. B is alive and its quad uses D1, but the count says 0 and GetSharedData returns null.

The damage then continues. View C finds a null pointer, creates D2 and raises the count to 1, although two views are live. When B is destroyed, the count falls to 0 and the pointer is cleared again while C is still using D2, so the next view creates D3. The mirror case starts in the constructor: B holds D1 but is not counted yet, A goes from 1 to 0 and clears the pointer, and B then counts itself as 1 with nothing recorded.

Nothing dangles in these sequences, because each quad holds its own data and the errors only make the pointer go too early. What breaks is the promise of one data object for all live views. Each extra object probably also costs the renderer its own copy of the geometry, though that depends on code I would have to check. The symptom is quiet, so the invariant needs to be enforced where the state lives.

The fix is to make the pointer and the count change in one critical section. I put the constructor's part into AcquireQuad, which finds or builds the data, wraps it in a new quad, records the pointer and increments the count before it releases the lock. ReleaseSharedData is its counterpart: it decrements the count and clears the pointer at zero under the same lock. Since the count is then only touched under the lock, it becomes a plain int32_t and the atomic header is no longer needed.

With the same example, only two orders remain. If B gets the lock first, it takes D1 and the count goes from 1 to 2, then A's release brings it to 1 and D1 stays recorded. If A gets the lock first, the count goes to 0 and the pointer to null, so B builds D2 and the count becomes 1. D1 then belongs only to the view on its way out. In both cases GetSharedData agrees with the quad B holds.

I considered keeping the atomic count and checking it again after the destructor takes the lock. That would cover A pausing before the lock, but not B holding the data before it is counted, unless the increment moved inside as well. At that point the atomic adds nothing. Making g_sharedData a counted NiPointer is another option, but it would keep the data alive after the last view, and the shadow test expects GetSharedData to return null at some point, so the pointer should stay non-owning.

Order inside the two functions matters. AcquireQuad records g_sharedData only after the new quad exists, so the recorded pointer always refers to data that a quad holds. In the destructor, ReleaseSharedData has to run before m_spQuad is set to null. If the quad went first, the last reference could go while g_sharedData still named the data, and a view built at that moment would pick it up. The destructor already has this order, and I add a comment so that nobody swaps it later.

GetSharedData currently reads the pointer with no lock at all, which is a data race with any constructor or destructor that writes it. It now takes g_sharedLock, so a caller may wait briefly for a view being built or released. It still returns a plain pointer without a reference, so the caller needs a live view for as long as it uses the result. I keep the mutex recursive, because I have no need to change what happens if construction leads back into this code on the same thread.

The quad itself does not change. BuildQuadData passes the same capacities to NiScreenElementsData, inserts four vertices and sets the same rectangle and texture coordinates from 0 to 1. Moving this into its own function keeps AcquireQuad short enough that the rule about the lock can be read at a glance. The constructor still calls Update(0.0f) and creates the effect state after it has the quad. The destructor no longer needs to compare with less than or equal to zero or reset the count, since every release matches one acquire.

A test should pin down the plain sequence first: two live views whose quads return the same GetScreenData, GetSharedData equal to it after either one goes, and null after both. A threaded test should then repeat a hand-over many times, with one thread dropping the last view while another builds a new one. After both threads join, GetSharedData must equal the new view's data, and a further view must share it. Under the present code that check can fail on an unlucky interleaving, whereas under the new code both lock orders satisfy it.

@@ -2,11 +2,11 @@
  * Builds a view around one unit quad and hands that quad over at each gathering. The first view
  * creates the quad's data; later ones wrap the same data in a shape of their own, so properties
  * and effects stay per view. Attaching or detaching records the change and raises a flag, and
- * CalculatePVGeometry brings the shape up to date before adding the quad.
+ * CalculatePVGeometry brings the shape up to date before adding the quad. The shared data is found,
+ * counted and forgotten under one lock, so views that live at the same time use the same data.
  */
 #include "engine/core/ni_screen_filling_render_view.h"
 
-#include <atomic>
 #include <mutex>
 
 #include "engine/core/ni_dynamic_effect.h"
@@ -17,47 +17,64 @@
                                                  &NiRenderView::ms_RTTI);
 
 namespace {
-// The shared quad's data: the quads hold it; this only finds it for the next
-// view, and forgets it when the last view goes.
+// The shared quad's data and the number of live views that use it. The quads hold the data; the
+// pointer only finds it for the next view. Whenever the lock is free, the pointer is set exactly
+// when the count is above zero, so both are read and changed under the lock alone.
 NiScreenElementsData* g_sharedData = nullptr;
-std::atomic<int32_t> g_liveViews{0};
+int32_t g_liveViews = 0;
 std::recursive_mutex g_sharedLock;
+
+// One rectangle over the whole screen, with one texture set.
+NiPointer<NiScreenElementsData> BuildQuadData() {
+  NiPointer<NiScreenElementsData> data =
+      new NiScreenElementsData(false, false, 1, 1, 1, 4, 4, 2, 2);
+  // No triangle count is given, so the four vertices become a fan of two triangles, which
+  // fills the room for 4 vertices and 2 triangles set above.
+  const int32_t polygon = data->Insert(4);
+  data->SetRectangle(polygon, 0.0f, 0.0f, 1.0f, 1.0f);
+  data->SetTextures(polygon, 0, 0.0f, 0.0f, 1.0f, 1.0f);
+  return data;
+}
+
+// A new quad around the shared data, which is built first when no view lives. The caller counts as
+// a live view from here on and owes one ReleaseSharedData.
+NiScreenElementsPtr AcquireQuad() {
+  std::lock_guard<std::recursive_mutex> hold(g_sharedLock);
+  NiPointer<NiScreenElementsData> data = g_sharedData;
+  if (!g_sharedData) data = BuildQuadData();
+  NiScreenElementsPtr quad = new NiScreenElements(data);
+  // Recorded only now that a quad holds the data.
+  g_sharedData = data;
+  ++g_liveViews;
+  return quad;
+}
+
+// Gives back one AcquireQuad; the last live view makes the next one build new data.
+void ReleaseSharedData() {
+  std::lock_guard<std::recursive_mutex> hold(g_sharedLock);
+  if (--g_liveViews == 0) g_sharedData = nullptr;
+}
 }  // namespace
 
 NiScreenFillingRenderView::NiScreenFillingRenderView() {
-  NiPointer<NiScreenElementsData> data;
-  {
-    // Lookup, creation and the new quad's hold on the data share one lock, so two views built at
-    // once cannot both create it.
-    std::lock_guard<std::recursive_mutex> hold(g_sharedLock);
-    if (!g_sharedData) {
-      g_sharedData = new NiScreenElementsData(false, false, 1, 1, 1, 4, 4, 2, 2);
-      // No triangle count is given, so the four vertices become a fan of two triangles, which
-      // fills the room for 4 vertices and 2 triangles set above.
-      const int32_t polygon = g_sharedData->Insert(4);
-      g_sharedData->SetRectangle(polygon, 0.0f, 0.0f, 1.0f, 1.0f);
-      g_sharedData->SetTextures(polygon, 0, 0.0f, 0.0f, 1.0f, 1.0f);
-    }
-    data = g_sharedData;
-    m_spQuad = new NiScreenElements(data);
-  }
-  ++g_liveViews;
+  m_spQuad = AcquireQuad();
   m_spQuad->Update(0.0f);
   m_spEffectState = new NiDynamicEffectState;
 }
 
 NiScreenFillingRenderView::~NiScreenFillingRenderView() {
-  if (--g_liveViews <= 0) {
-    std::lock_guard<std::recursive_mutex> hold(g_sharedLock);
-    g_sharedData = nullptr;
-    g_liveViews = 0;
-  }
+  // Before the quad goes: its hold on the data may be the last one, and by then no new view may
+  // find that data any more.
+  ReleaseSharedData();
   m_spEffectState = nullptr;
   m_kEffects.clear();
   m_spQuad = nullptr;
 }
 
-NiScreenElementsData* NiScreenFillingRenderView::GetSharedData() { return g_sharedData; }
+NiScreenElementsData* NiScreenFillingRenderView::GetSharedData() {
+  std::lock_guard<std::recursive_mutex> hold(g_sharedLock);
+  return g_sharedData;
+}
 
 void NiScreenFillingRenderView::SetCameraData(const NiRect& viewport) {
   NiRenderer* renderer = NiRenderer::GetRenderer();
